On the sample page, the thin frame around the selected item and the area that reacts to a click do not cover the same pixels. When an item's edge falls between two pixels, a press on the frame can count as a press on the bare page and report no object, so clicking a selected item's own frame can drop the selection. A press on the frame of an item that has a width and a height should report that item, unless another item painted later covers the same pixel. Items without width or height should stay unclickable.

The page lives in twips, and three pieces of code decide which pixels an item occupies. outlineRect rounds each edge of the item's rectangle to the nearest pixel through px. paintEvent draws the frame from the unrounded twips rectangle under a scaled painter, which leaves the rounding to the paint engine. objectAt goes the other way: it turns the clicked pixel into one exact point in twips and asks whether the unrounded rectangle contains it.

The forward and backward conversions disagree whenever rounding moves an edge outwards. A left or top edge that rounds down lands on a pixel whose twips value lies before the item. A right or bottom edge that rounds up lands on a pixel whose twips value lies after it. In both cases objectAt skips the item and, if nothing else is there, returns SelectedObject::None. mousePressEvent probably passes that on as a press on the bare page, which by the widget's contract selects nothing.

At 96 DPI one pixel is 15 twips. Take an item with left 1010 and width 1010, so its right edge is at 2020. outlineRect gives 1010 × 96 / 1440 = 67.33, hence column 67, and 134.67, hence column 135. A press in column 67, at a height inside the item, becomes 1005 twips today. That is less than 1010, so the item is missed. A press in column 135 becomes 2025, which is more than 2020, so it is missed as well. With one shared pixel rectangle the item covers columns 67 to 135 inclusive, and both presses report it.

I want one function to make the conversion from twips to pixels, with outlineRect, objectAt and the painting all using its result. Adding a tolerance of half a pixel to the test in twips would be shorter, but it would be a second rounding rule that has to be kept in step with the first, and ties could still differ. Rounding outwards in outlineRect would move a value that tests compare with px(item.top), so the rounding to the nearest pixel has to stay. A file-local function that takes the DPI is enough, and the class declaration stays as it is.

The frame has to follow the same rectangle, otherwise the promise about clicks depends on how the paint engine rounds. After the page is painted I reset the painter's transform and draw the frame in the window's pixels. outlineRect includes its right and bottom pixels, while QPainter::drawRect with a one-pixel pen draws one pixel beyond the width and height it is given. The rectangle passed to drawRect is therefore one smaller each way. The pen stays cosmetic, so its width does not change on a scaled screen.

An item without width or height needs care. Its pixel rectangle still holds a row or column of pixels, because both corner pixels are included, whereas QRectF::contains never accepts a point in such a rectangle today. Without a check, an empty name would begin to catch presses on what looks like bare paper. objectAt therefore skips an item whose rectangle in twips is empty. Its outline is still drawn when it is selected, as it is now.

Positions far off the paper are another risk. objectAt compares doubles today, and converting an enormous typed position to int could overflow. The shared function limits each edge to QWIDGETSIZE_MAX pixels in either direction before rounding. outlineRect changes only for edges beyond that limit, which no widget can show.

The clickable area never loses a pixel to the rounding, but it can gain one along an edge, for unselected items too. Two items can then share a row: if one ends at 2010 twips and a later one starts at 2016, both cover row 134, and the later one now gets a press that went to the earlier one. That matches the rule that later items lie on top. A test should press the corners of outlineRect for an item with edges such as 1010 and 2020 and expect its object, press one pixel outside and expect None where no other item lies, and check that an item of zero width is still not hit.

@@ -2,8 +2,8 @@
  * Shows a composed page at its real size on screen, or a sheet of several pages shrunk into cells
  * with optional cut lines, on a frameless white widget. Page geometry stays in twips and is turned
  * into pixels with the vertical logical DPI, both for painting and for sizing the widget. setPage
- * and setSheet replace what is shown and repaint. A left click is mapped back through the page's
- * items to the object under the pointer and sent as objectClicked.
+ * and setSheet replace what is shown and repaint. A left click is tested against the same pixel
+ * rectangles the outline is drawn on, and the object under the pointer is sent as objectClicked.
  */
 #include "ui/printing/ps_paper.h"
 
@@ -28,6 +28,20 @@
 QRectF rectOf(const PageItem &item)
 {
     return QRectF(item.left, item.top, item.width, item.height);
+}
+
+// The pixels an item covers, its right and bottom edge included. The outline and the click test
+// both use it, so that a click on the frame hits the item inside.
+QRect pixelRectOf(const QRectF &twips, double dpi)
+{
+    // A place typed far beyond any paper is limited to what a widget can be, before it is
+    // converted to an integer.
+    const double limit = double(QWIDGETSIZE_MAX) * Twips::PerInch / dpi;
+    const auto pixel = [dpi, limit](double length) {
+        return Twips::toPixels(std::clamp(length, -limit, limit), dpi);
+    };
+    return QRect(QPoint(pixel(twips.left()), pixel(twips.top())),
+                 QPoint(pixel(twips.right()), pixel(twips.bottom())));
 }
 
 } // namespace
@@ -108,18 +122,17 @@
     const std::optional<QRectF> twips = outlineTwips();
     if (!twips)
         return {};
-    return QRect(QPoint(px(twips->left()), px(twips->top())),
-                 QPoint(px(twips->right()), px(twips->bottom())));
+    return pixelRectOf(*twips, logicalDpiY());
 }
 
 SelectedObject ps_paper::objectAt(const QPoint &pos) const
 {
-    const double dpi = logicalDpiY();
-    // At 96 DPI, a click at x = 96 pixels lies at 1440 twips.
-    const QPointF twips(pos.x() * Twips::PerInch / dpi, pos.y() * Twips::PerInch / dpi);
     // Items painted later lie on top.
     for (auto it = m_page.items.crbegin(); it != m_page.items.crend(); ++it) {
-        if (rectOf(*it).contains(twips))
+        const QRectF twips = rectOf(*it);
+        // An item without width or height shows nothing to click on, though its pixel rectangle
+        // still holds a row or column of pixels.
+        if (!twips.isEmpty() && pixelRectOf(twips, logicalDpiY()).contains(pos))
             return objectOf(it->role);
     }
     return SelectedObject::None;
@@ -130,21 +143,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double factor = logicalDpiY() / double(Twips::PerInch);
-    // From here on, everything is drawn in twips.
+    // The pages are drawn in twips, the outline after them in the window's pixels.
     painter.scale(factor, factor);
     if (!m_sheetPages.isEmpty()) {
         paintSheet(painter);
         return;
     }
     paintComposedPage(painter, m_page);
-    if (const std::optional<QRectF> outline = outlineTwips()) {
+    const QRect outline = outlineRect();
+    if (!outline.isEmpty()) {
+        painter.resetTransform();
         QPen pen(Qt::black);
         // A cosmetic pen stays one pixel wide whatever the painter's scale.
         pen.setCosmetic(true);
         pen.setWidth(1);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(*outline);
+        // drawRect reaches one pixel beyond the width and height it is given.
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
     }
 }
 
